When an ad on display has a link to a section of its own page, or a bare "#" link that only runs a script, a tap on it is handled as a click-through: the in-app browser opens on the ad's own page. A script that makes the same move without a tap is refused. For ads loaded from a web address, such links and script moves should just move within the ad, with no click and no browser. Real click-throughs must work as before, except that the referring page they pass on should not include a section.

Once an ad is on display, webViewShouldStartLoadWithRequestNavigationType treats a navigation that is not the application's own as a click. The condition is tapped || controller->displaysAd(webView), and its branch calls controller->followClick and returns false. Nothing there asks whether the navigation would leave the ad's document. A link that differs from the current page only after the "#" therefore takes the same path as a link to an advertiser's site.

That matters because "#" links are common in ad markup. Some jump to a terms section, and many are a bare "#" whose only job is to run a click handler. With a tap, followClick passes the gate, asks ZUVStatistics for the click URL, which counts a click, and opens the browser on the ad page itself. Without a tap, as when a carousel sets location.hash, gate()->allows refuses the navigation and counts a refusal, although the ad is not trying to take the user anywhere.

What I need is a way to recognise a move within the page. URL already gives me hasFragment(), which is true even when nothing follows the "#", so the bare link is covered. The rest is a comparison of the target's absolute text and the text of webView.request().url(), each cut at its first "#". I ignore the fragment on both sides because the page may already be at one section when the user picks another.

The URL alone is not enough, because some navigations load a document even when only the fragment differs. A form can post to the same address, a reload fetches the page again, and a history move may go back to an earlier ad served under the same base URL. I therefore accept only the link-clicked and other navigation types, and I also require lastNavigationCameFromPage(). I expect a page's own location.reload() to arrive with the reload type, but that still has to be checked in the web view.

I tie the new rule to displaysAd rather than to tapped. The web view's request() is that of the page shown or of the load under way, so while a new ad page loads it can already name the next ad. If both ads share a base URL, a tap on the old one would look like an in-page move, and approving it could displace the load under way. When displaysAd is false, a tap therefore keeps going to followClick.

An accepted move goes to the base class's decision, as the application's own loads just above do. I considered returning true directly. However, the base delegate posts its web action notification for the requests it sees, and an allowed navigation should not bypass that. The alternative of putting the test inside followClick does not fit: that function carries out a click once it has been decided, the ad's MRAID open also goes through it, and its caller returns false whatever it answers.

Suppose the displayed page is at /ad?id=7 on some https host, and the user taps a link to /ad?id=7#terms. Under the present lines tapped is true, followClick runs, and the browser opens on the ad page while the ad stays where it was. Under the new lines displayed is true, both texts reduce to /ad?id=7 on the same host, and the base class decides the request as an ordinary web load. A tap on /offer#terms still differs before the "#", so it remains a click-through.

Allowing these moves has a consequence in followClick. The web view's request may now carry a fragment after the user has visited a section, and setReferringURL hands that URL to the opener, whose browser sends it as the referrer. I cut the fragment there with the same helper and parse the result again, since the opener takes an optional URL. A page address without a fragment gives the same referrer as today. The comment above the gate also needs mending, because an ad that navigates by itself no longer always redirects the user; one that leaves its page does.

I limit the rule to http and https targets. Ad text loaded without a base URL has about:blank as its request, and followClick already handles the about scheme separately, so I leave that case alone. What I still have to check is whether the web view reports a finished load for a same-document move. If it does, the controller hears adPageDidLoad while its ad is showing, and it should probably ignore that.

Tests should use a displayed ad and cover a tapped section link, a bare "#" and an untapped hash change. Each should be allowed, with no browser opened and no refusal counted. Next to these belong a link to another path with a fragment, a form submission to the page's own address with a fragment, and a reload, all of which must still be refused as loads and go to the click path. One more test should put the page at a section, follow a real click, and expect a referring URL that ends before the "#".

@@ -1,4 +1,6 @@
 #include "ads/core/ZUVBannerWebViewDelegate.h"
+
+#include <string_view>
 
 #include "ads/core/ZUVObjectPrivate.h"
 #include "ads/mraid/ZUVMraidMessage.h"
@@ -8,6 +10,26 @@
 
 bool isMessage(const platform::URL& url) {
   return url.writtenScheme() == "gmsg" || url.writtenScheme() == "vodov";
+}
+
+// The URL's text up to its fragment, which names the document; it lives as long as `url`.
+std::string_view documentText(const platform::URL& url) {
+  const std::string_view text = url.absoluteString();
+  return text.substr(0, text.find('#'));
+}
+
+// True when the navigation being decided only moves within the web page shown: a link to one
+// of its sections, a bare "#", a script that sets the fragment.
+bool movesWithinPage(const platform::WebView& webView, const platform::URL& target,
+                     platform::WebViewNavigationType type) {
+  // A form, a reload or a history move may load a document though only the fragment differs.
+  if (type != platform::kWebViewNavigationTypeLinkClicked &&
+      type != platform::kWebViewNavigationTypeOther) {
+    return false;
+  }
+  if (!webView.lastNavigationCameFromPage()) return false;
+  if (!target.isHTTPOrHTTPS() || !target.hasFragment()) return false;
+  return documentText(target) == documentText(webView.request().url());
 }
 
 }  // namespace
@@ -34,9 +56,17 @@
     return ZUVWebViewDelegate::webViewShouldStartLoadWithRequestNavigationType(webView, request,
                                                                                type);
   }
-  // The user's tap on the ad on screen is a click-through, whatever the next load is doing.
+  // A displayed ad may move within its own page, tapped or not: that leaves nothing and is no
+  // click. While another page loads, request() may be that page's, so the rule waits.
+  const bool displayed = controller->displaysAd(webView);
+  if (displayed && movesWithinPage(webView, request.url(), type)) {
+    return ZUVWebViewDelegate::webViewShouldStartLoadWithRequestNavigationType(webView, request,
+                                                                               type);
+  }
+  // Any other tap of the user on the ad on screen is a click-through, whatever the next load is
+  // doing.
   const bool tapped = !webView.isHidden() && webView.lastNavigationHadUserActivation();
-  if (tapped || controller->displaysAd(webView)) {
+  if (tapped || displayed) {
     (void)controller->followClick(webView, request, type);
     return false;
   }
@@ -56,14 +86,16 @@
       gate()->refuse("a click-through", url, "to a script or inline document");
       return false;
     }
-    // A displayed ad that navigates by itself, with no tap, is redirecting the user by force.
+    // A displayed ad that leaves its page by itself, with no tap, is redirecting the user by
+    // force.
     if (!gate()->allows(webView, "a click-through", url)) return false;
   }
   platform::URL clickURL = ZUVStatistics::sharedStatistics().urlForClick(url);
   bool load =
       ZUVWebViewDelegate::webViewShouldStartLoadWithRequestNavigationType(webView, request, type);
   if (load) {
-    opener().setReferringURL(webView.request().url());
+    // The page refers, not the section of it that the user had moved to.
+    opener().setReferringURL(platform::URL::parse(documentText(webView.request().url())));
     // "httpx:" and the like belong to other applications, not to the browser.
     if (clickURL.isHTTPOrHTTPS()) {
       opener().openBrowserToURLSupportedOrientations(clickURL, kZUVOrientationsAny);
